The audio block tests check when a note is heard mostly at 48000. They do not show that the sound really arrives after the latency the processor reports at 44100 or 96000, on a stereo or a mono buffer. No test follows a note so late in a block that it is first heard in the next one. The long-block test also accepts a late start and looks at the left channel alone. Please cover these cases with exact sample positions, because hosts rely on the reported latency to line tracks up.

The header comment describes the gap accurately: timing is checked against 72 samples of latency at 48000. A host shifts a track by whatever getLatencySamples returns, at whatever rate it runs. So the promise worth testing is that a note at sample s is heard at s plus that number. LatencyFollowsTheRate pairs rates with latencies, and by its name it is probably about the reported number. A correct number and a correct delay are separate facts, though, and the delay at other rates deserves its own check.

LongBlockIsRenderedInFull has a weakness of its own. It requires zeros on channel 0 before 9072, then only a magnitude above zero somewhere in the remaining 928 samples. Suppose a fault made the note start at 9100. The samples before 9072 would still be zero and the magnitude would still be positive, so the present lines would pass. They would also pass if channel 1 were silent, because they read channel 0 alone. With the position of the first nonzero sample compared to 9000 + 72, a start at 9100 fails, and so does a silent right channel, which gives -1.

That comparison is needed in three tests, so I want a small helper, firstHeard, which takes a buffer and a channel and hands the samples to firstNonZero. It gets the same -1 for silence as the waveform checks do. Another way would be to repeat the loop over leading zeros plus a check on the next sample in each test. That is just as strict when it is written out completely, but the long-block test shows how easily its second half turns into something weaker. One equality covers both halves, and a failure prints the position that was actually found.

For the rates, the new test plays a note at sample 100 in a 512-sample block and expects it at 100 + p->getLatencySamples(). At 48000, where the latency is 72, that is 172. I take the latency from the processor rather than from a table of numbers, because the agreement between report and sound is what this test is about. A delay line that kept its 48000 length after a prepare at 96000 would be caught here even if the reported number were right.

The same test runs each rate with two channels and with one. On a one-channel buffer the processor folds the engine's two channels into one before the output stage, so the path differs while the delay should not. Each combination gets its own processor, so no earlier sound can reach the measured block, and a trace names the rate and channel count when a check fails.

The block boundary needs a separate test. A note at 500 in a block of 512 enters the engine 12 samples before the end, which is less than the 72-sample latency. The first block must therefore be silent on both channels, and the second must start to sound at 500 + 72 - 512, which is 60. The silent first block alone would also pass if the note were lost, so I check that the waveform capture has its first nonzero sample at 500. That has to happen before the second block runs, because lastBlockOfWaveform reads the newest samples.

All of this depends on exact zeros before the note. makeDryProcessor sets the wet level to 0 before it prepares, so the room's FFT traces do not reach the output. Using makeProcessor with a small threshold would be possible, but a threshold blurs the very position I want to pin down. The exact start also relies on the engine giving a nonzero value at the note's own sample. The timing tests at 48000 already rest on that, and it should hold at 44100 and 96000 too, since a strike probably starts at its amplitude whatever the rate.

The header comment needs an update, since timing is now checked at 44100 and 96000 against the reported latency as well. The long-block test keeps its note at 9000, its block of 10000 samples and its check on pVol. Its new comparison implies both of the old ones, so nothing is loosened. The processor itself does not change.

@@ -3,8 +3,9 @@
  * instances, feed them single blocks with MIDI at given samples, and set or read host parameter
  * values. Many tests compare the processor's waveform capture with a bare Engine configured by
  * mirrorInto and driven with the same events, requiring bit-equal samples. Timing is checked
- * against 72 samples of latency at 48000. The mod wheel is followed from the audio block into a
- * pending value and on to the host parameter when timerCallback runs.
+ * against 72 samples of latency at 48000 and against the reported latency at 44100 and 96000.
+ * The mod wheel is followed from the audio block into a pending value and on to the host
+ * parameter when timerCallback runs.
  */
 #include "ProcessorTestUtil.h"
 
@@ -30,6 +31,13 @@
         if (x[i] != 0.0f)
             return (int) i;
     return -1;
+}
+
+// The position of the first nonzero output sample of one channel, -1 when the channel is silent.
+int firstHeard (const juce::AudioBuffer<float>& out, int ch)
+{
+    const float* x = out.getReadPointer (ch);
+    return firstNonZero ({ x, x + out.getNumSamples() });
 }
 } // namespace
 
@@ -99,6 +107,23 @@
         ASSERT_EQ (w[(size_t) i], (l[(size_t) i] + r[(size_t) i]) * 0.5f) << i;
 }
 
+TEST (AudioBlock, NoteNearTheEndOfABlockIsHeardInTheNext)
+{
+    auto p = vt::makeDryProcessor();
+    juce::MidiBuffer midi;
+    midi.addEvent (vt::noteOn (64, 110), 500);
+    const auto first = vt::runBlock (*p, 512, midi);
+    // The engine plays the note in the first block, at its own sample.
+    EXPECT_EQ (firstNonZero (lastBlockOfWaveform (*p, 512)), 500);
+
+    const auto second = vt::runBlock (*p, 512);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (firstHeard (first, ch), -1) << ch;
+        EXPECT_EQ (firstHeard (second, ch), 500 + 72 - 512) << ch;
+    }
+}
+
 TEST (AudioBlock, LatencyFollowsTheRate)
 {
     VellumetProcessor p;
@@ -111,6 +136,21 @@
         EXPECT_EQ (p.getLatencySamples(), c.latency);
         EXPECT_EQ (p.getRoom().builds(), before + 1);  // every prepare rebuilds, even at the same size
     }
+}
+
+TEST (AudioBlock, NoteIsHeardAfterTheReportedLatencyAtOtherRatesAndInMono)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int channels : { 2, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", channels " << channels);
+            auto p = vt::makeDryProcessor (rate, 512);
+            juce::MidiBuffer midi;
+            midi.addEvent (vt::noteOn (64, 110), 100);
+            const auto out = vt::runBlock (*p, 512, midi, channels);
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ (firstHeard (out, ch), 100 + p->getLatencySamples()) << ch;
+        }
 }
 
 TEST (AudioBlock, FirstBlockAfterConstructionOrPrepareCopiesEveryHostValue)
@@ -250,10 +290,9 @@
     juce::MidiBuffer midi;
     midi.addEvent (vt::noteOn (60, 127), 9000);
     const auto out = vt::runBlock (*p, 10000, midi);
-    // The note at 9000 is heard from 9072 (9000 + 72); 928 is what remains of the 10000 samples.
-    EXPECT_GT (out.getMagnitude (0, 9000 + 72, 928), 0.0f);
-    for (int i = 0; i < 9072; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+    // The note at 9000 is heard from exactly 9072 (9000 + 72), on both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstHeard (out, ch), 9000 + 72) << ch;
     // Equal to the float-widened default, so the host values were copied during this long first
     // block as well.
     EXPECT_EQ (p->getEngine().getParam (pVol), (double) (float) kParams[pVol].def);
